When a plan's row can't be read or no longer exists, the retention operations misreport it. RetentionPolicyGet succeeds with a null retention_policy, exactly as it does for a plan without a policy, and DRSiteEdit can do the same after storing one. An edit whose plan row has disappeared fails with error code 0. Callers need to tell "no policy" from "could not find out". A failed read should fail the operation with its error, a missing row should be reported as PLAN_NOT_FOUND, and a plan that really has no valid policy should still answer null.

RetentionPolicyStore::Get puts everything that can go wrong into one condition and answers null JSON for all of it. The select may fail, the column may be empty, the text may not parse, or the parsed value may not be a valid policy. The last three mean that the plan has no usable policy, which is a legitimate answer. A failed select means that nothing is known about the policy, and that is a different thing to tell a caller.

The information is not lost at the source. SelectPlanRow receives the store as its error recorder and reports PLAN_NOT_FOUND or DB_ERROR on it. The operations never look there after a read. RetentionPolicyGet::Run calls Get on a temporary store, so the recorded error disappears with that object. DRSiteEdit::Run has a named store but only checks it when Set fails.

Suppose the database is locked when the policy of plan "p1" is read. Today RetentionPolicyGet returns true and its response has "plan_id" set to "p1" and "retention_policy" set to null. The operating system's retention request gets this answer and cannot distinguish it from a plan that never had a policy. With the new lines Run returns false with DB_ERROR and the message that the store recorded, and no response is built.

Set has the opposite gap. It returns UpdatePlanRow(...) == 1, so it fails correctly when no row changes. However, UpdatePlanRow records an error only when it returns -1. If the plan is deleted after the edit's preconditions pass, it returns 0, the store keeps code 0, and DRSiteEdit copies that 0 to itself. The caller sees a failed operation whose error code means no error. I keep the number of changed rows in a variable and record PLAN_NOT_FOUND for 0. For -1 I leave the database's own error alone, because overwriting it would hide the real cause.

In Get I separate the select from the checks on the stored text. Both paths still return null, so a direct caller of Get receives the same value as before. The error code on the store is what tells the two apart. Changing Get to return a bool with an output parameter would be more explicit, but its signature is declared in the public header and existing callers depend on it. I also don't want stored text that fails validation to become an error, because null is the documented answer for it.

That makes the store's error code meaningful after a read only if nothing older is on it. Both operations create a store for a single run, and DRSiteEdit reaches the read only after Set has succeeded, so a nonzero code there comes from the read. I considered clearing the error at the start of Get, but a caller that reuses a store might still want the error of a refused Set after reading the old policy. I leave that behaviour as it is.

In DRSiteEdit the read-back happens after the policy has been written. If it fails, the choice is between success with a null policy, success with the request's own policy, and failure. The first is wrong. The second gives up the reason for reading back, which is to show what the row holds. I choose failure with the store's error. The policy may well be stored at that point, but sending the same policy again writes the same value, so a retry is harmless.

RetentionPolicyGet needs one more distinction. SelectPlans lists the plans first and the policy is read afterwards, so a plan can be deleted in between. In that case Get records PLAN_NOT_FOUND, and the right reaction is to skip that plan as if it had not been listed. If another plan has this unit as its DR site, that plan answers. Otherwise the loop ends at the existing PLAN_NOT_FOUND failure, whose text about no DR plan keeping copies is then accurate. Any other error stops the operation at once.

Copying the store's error to the operation is now needed in three places, so I move it into a small file-local function that returns false. It fits next to kCounts in the anonymous namespace, and SetErr is public on the error recorder, so it needs no access to protected members. The comment at the top of the file also has to say that a row that cannot be read gives null too, with an error on the store.

Tests should pin down that Set with a valid policy and an unknown plan id returns false with PLAN_NOT_FOUND, and that Get for an unknown plan still returns null but leaves that code on a fresh store. A plan with an empty policy column should still make RetentionPolicyGet succeed with a null "retention_policy" and no error. The DB_ERROR case probably needs a database path that cannot be opened for the read alone, and how easily the fixture can arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * validity check guards both directions: Set refuses a bad policy before writing, and Get answers
  * null JSON for stored text that is absent or does not pass. The two operations sit on top of the
  * store: the edit runs its preconditions before it writes, and the read looks for the plan in
- * which this unit is the DR site.
+ * which this unit is the DR site. A row that cannot be read makes Get answer null as well, but with
+ * the error recorded on the store; neither operation passes that null on as the plan's policy.
  */
 #include "json_ext.h"
 #include "kestdr/err.h"
@@ -22,6 +23,13 @@
 // stored with it.
 const char *const kCounts[] = {"hourly", "daily", "weekly", "monthly", "yearly"};
 
+// The store records errors on itself, so they are copied to the operation for its caller to see.
+// Always false, the result of the failed operation.
+bool FailWithStoreErr(const RetentionPolicyStore &store, DROperation &op) {
+    op.SetErr(store.GetErrCode(), store.GetErrMsg());
+    return false;
+}
+
 }  // namespace
 
 bool IsValidRetentionPolicy(const Json::Value &policy) {
@@ -37,10 +45,13 @@
 
 Json::Value RetentionPolicyStore::Get() {
     KestDRCore::SqliteValueList row;
+    // A failed select records PLAN_NOT_FOUND or DB_ERROR on the store, which tells this null from
+    // the one below.
+    if (!SelectPlanRow(planId_, {PlanColumn::RETENTION_POLICY}, row, *this)) return Json::Value();
+    // The row was read, so null from here on means that it holds no valid policy. That is no error.
     std::string text;
     Json::Value policy;
-    if (!SelectPlanRow(planId_, {PlanColumn::RETENTION_POLICY}, row, *this) ||
-        !row.GetValue(PlanColumn::RETENTION_POLICY, text) || text.empty() ||
+    if (!row.GetValue(PlanColumn::RETENTION_POLICY, text) || text.empty() ||
         !JsonExt::fromString(text, policy) || !IsValidRetentionPolicy(policy))
         return Json::Value();
     return policy;
@@ -58,8 +69,11 @@
     for (const char *name : kCounts) kept[name] = policy[name];
     KestDRCore::SqliteValueList values;
     values.AddValue(PlanColumn::RETENTION_POLICY, JsonExt::toString(kept));
-    // Exactly one row must change, so a plan id without a row makes Set fail.
-    return UpdatePlanRow(planId_, values, nullptr, *this) == 1;
+    // Exactly one row must change, so a plan id without a row makes Set fail. The database reports
+    // no error of its own for that case (0 rows), only for a failed statement (-1).
+    const int changed = UpdatePlanRow(planId_, values, nullptr, *this);
+    if (changed == 0) SetErr(ERR::PLAN_NOT_FOUND, "the plan has no row to keep the policy in");
+    return changed == 1;
 }
 
 // The plan id is part of the owner name, which keeps the locks of two plans apart: plan "p1" gives
@@ -72,16 +86,15 @@
     DRPlan plan;
     if (!Check::RunPreconditions(Check::Step::RETENTION_EDIT, planId_, plan, *this)) return false;
     RetentionPolicyStore store(planId_);
-    if (!store.Set(policy_)) {
-        // The store records errors on itself, so they are copied to the operation for its caller
-        // to see.
-        SetErr(store.GetErrCode(), store.GetErrMsg());
-        return false;
-    }
-    response_ = Json::Value(Json::objectValue);
+    if (!store.Set(policy_)) return FailWithStoreErr(store, *this);
     // Read back from the row, so the answer shows what was kept and not extra members the request
     // carried.
-    response_["retention_policy"] = store.Get();
+    const Json::Value kept = store.Get();
+    // The policy was written, but a null answer would say that the plan has none. The caller can
+    // safely send the same policy again.
+    if (store.GetErrCode() != ERR::SUCCESS) return FailWithStoreErr(store, *this);
+    response_ = Json::Value(Json::objectValue);
+    response_["retention_policy"] = kept;
     return true;
 }
 
@@ -91,11 +104,17 @@
     // The DR site's half keeps the policy; a main site answers none.
     for (const DRPlan &plan : plans) {
         if (plan.GetRole() != DR_ROLE_DR_SITE) continue;
+        RetentionPolicyStore store(plan.GetPlanId());
+        const Json::Value policy = store.Get();
+        // The plan was deleted after SelectPlans listed it, so it no longer counts.
+        if (store.GetErrCode() == ERR::PLAN_NOT_FOUND) continue;
+        // Null is the answer for a plan without a policy, so a failed read must not give it.
+        if (store.GetErrCode() != ERR::SUCCESS) return FailWithStoreErr(store, *this);
         response_ = Json::Value(Json::objectValue);
         response_["plan_id"] = plan.GetPlanId();
         response_["target_id"] = targetId_;
         response_["target_type"] = targetType_;
-        response_["retention_policy"] = RetentionPolicyStore(plan.GetPlanId()).Get();
+        response_["retention_policy"] = policy;
         return true;
     }
     return Fail(ERR::PLAN_NOT_FOUND, "no DR plan keeps copies of this target here");
